The batch tests run a list of 300 pieces as three shards into one folder, but check only the exit code of each run. They should also pin which pieces each shard lists in its manifest, because users rely on a fixed split when they rerun a shard.

The loop over "1/3", "2/3" and "3/3" runs each shard into the folder shared and asserts only that exitCode is 0. The comment above it says that the shards merge to the whole run, but a merge only needs every piece to be there once across the manifests. It does not care which manifest a piece came from. The header that declares InShard is stricter: piece i belongs to shard (i mod N) + 1, so that the shards take about equally long and a piece stays with its shard in every process.

Suppose that the program split the list into blocks, with pieces 0 to 99 in shard 1/3, 100 to 199 in shard 2/3 and 200 to 299 in shard 3/3. The present loop accepts this, because all three runs still exit with 0, and the joined manifests would still be complete. With the stricter check, shard 1/3 must list 0, 3, 6 and so on up to 297, so the block split fails at once. Shard 2/3 must list 1, 4, 7 up to 298. Each shard has exactly 100 pieces.

I compute the expected numbers in the test by stepping by 3 from the shard's first piece. Calling InShard for them would be shorter, but the program probably uses InShard to choose its pieces, so a mistake there would appear on both sides of the comparison and go unnoticed. For the same reason I spell out the manifest name, such as manifest-2-of-3.jsonl, instead of asking ManifestName for it. That also pins the file name that lets shards share a folder.

Manifest lines stand in the order in which pieces complete, and this varies with the threads, so the numbers have to be sorted before they are compared. A small fixture helper built on Manifest and ReadManifest does this and keeps the loop readable. Comparing whole vectors catches a missing, foreign or doubled piece in one check, and a trace with the shard's number shows which run is wrong. The three commands themselves stay the same, so whatever the test does later with the folder shared still finds the same files.

@@ -54,6 +54,14 @@
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::string Manifest(const std::string& dir, const std::string& name = "manifest.jsonl") {
     return ReadFileBytes(Path(dir + "/" + name));
+  }
+
+  // The numbers of the pieces a manifest lists, sorted: the order they complete in is the threads'.
+  std::vector<std::size_t> ListedPieces(const std::string& dir, const std::string& name) {
+    std::vector<std::size_t> pieces;
+    for (const ManifestEntry& entry : ReadManifest(Manifest(dir, name)).entries) pieces.push_back(entry.piece);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
   }
 
   TempFolder folder_;
@@ -115,8 +123,15 @@
   EXPECT_TRUE(Sorted(Manifest("two")) == one);
 
   // Shards into one folder and into folders of their own merge to the whole run.
-  for (const char* shard : {"1/3", "2/3", "3/3"})
-    ASSERT_EQ(Cli(std::string("batch -q -o shared --seeds 1-300,1,1 --shard ") + shard).exitCode, 0);
+  for (std::size_t first = 0; first < 3; ++first) {
+    const std::string number = std::to_string(first + 1);
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Cli("batch -q -o shared --seeds 1-300,1,1 --shard " + number + "/3").exitCode, 0);
+    // The shard's own manifest lists every third piece of the whole list and no other.
+    std::vector<std::size_t> expected;
+    for (std::size_t piece = first; piece < 300; piece += 3) expected.push_back(piece);
+    EXPECT_EQ(ListedPieces("shared", "manifest-" + number + "-of-3.jsonl"), expected);
+  }
   // Two shards in folders of their own, later merged from a file path and a folder mixed together.
   ASSERT_EQ(Cli("batch -q -o s1 --seeds 1-300,1,1 --shard 1/2").exitCode, 0);
   ASSERT_EQ(Cli("batch -q -o s2 --seeds 1-300,1,1 --shard 2/2").exitCode, 0);
